The JSON module's tests merge a page only through the module class. Other modules instead reach its documents through the service they request from the root, and two of its promises are unchecked: merging a page given as text, and walking the children at a path. Please cover both, including the path separator and a document replaced during the walk, so that a regression there shows up here.

The merge test builds a TQyrJsonNode, fills it with TQyrJsonModule::Parse and hands it to MergeIntoSlot on the concrete class. The network module's paging takes another route: it uses IQyrJsonDocuments, where MergeIntoDocument receives the page as text, reads it into a tree of its own and merges it with overwriting. If that override passed the wrong flag or the wrong slot, the present assertions would still hold. ForEachChild, which serves the tree fill, has no test here either, although its contract says that it returns false when nothing is at the path and that the walk stops when the document changes under it.

I obtain the service with Root->Service<IQyrJsonDocuments>, because that is how another module gets it, and this also proves that the cast from the registered module succeeds. Calling the overrides on the pointer from Json() would be shorter, but it would skip that lookup. The merge case belongs in the existing merge test, since slot 3 already holds a merged page there. The walk gets a test of its own, next to the test about loops whose document is replaced, because both guard against the same danger of walking freed nodes.

For the merge, slot 3 holds ids 0 and 1 and next is p3 after the existing call. Merging a text with id 2 and next p4 should give {"data": [{"id":0},{"id":1},{"id":2}],"next":"p4"}. The later lookup of data.1.id still expects 1, because new array elements go behind the old ones. If the service merged without overwriting or replaced the slot, the whole-text comparison would probably fail, and today nothing in this test would notice.

For the walk, the document keeps three elements under a and then l. The path a/l with the separator / must return true and call back three times. The same path with a dot as separator is a single member name that does not exist, so the result must be false with no callback. That pair pins the separator argument down, which a one-part path could not do. When the callback parses the same text into document 1 again, the old elements are gone and the count must stay at 1. When it parses into document 2 instead, the count must be 3, which shows that the stop depends on the walked document and not on any parse at all.

I leave the return value of the interrupted walk unasserted, because the contract only defines false for a missing path. The callbacks count rows and do not touch the record, which matters in the replacing case, where the record probably refers to a node that has just been freed. Parsing the same text again also leaves document 1 complete for the last walk, so the cases need no extra setup between them. No production code has to change for this.

@@ -223,6 +223,35 @@
     EXPECT_EQ(ErrorOf(QStringLiteral("#json_chgdata n=o path=id z=1")), QStringLiteral("Loop \"o\" not found"));
 }
 
+TEST_F(JsonModule, ServiceWalksTheChildrenOfAPathUntilTheDocumentChanges)
+{
+    // Other modules ask the root for the service and do not know the module's class.
+    auto* docs = Root->Service<IQyrJsonDocuments>(QStringLiteral("json"));
+    ASSERT_NE(docs, nullptr);
+    const QString json = QStringLiteral(R"({"a":{"l":[{"id":1},{"id":2},{"id":3}]}})");
+    const QString path = QStringLiteral("a/l");
+    const QString slash = QStringLiteral("/");
+    docs->ParseIntoDocument(1, json);
+    int rows = 0;
+    const auto count = [&rows](const IQyrDataObject&) { ++rows; };
+    EXPECT_TRUE(docs->ForEachChild(1, path, slash, count));
+    EXPECT_EQ(rows, 3);
+    // With the dot as separator, a/l is the name of one member, and there is none of that name.
+    rows = 0;
+    EXPECT_FALSE(docs->ForEachChild(1, path, QStringLiteral("."), count));
+    EXPECT_EQ(rows, 0);
+    // Parsing into the walked document frees its elements, even when the text is the same. Another
+    // document does no harm.
+    for (const int target : {1, 2}) {
+        rows = 0;
+        docs->ForEachChild(1, path, slash, [&](const IQyrDataObject&) {
+            ++rows;
+            docs->ParseIntoDocument(target, json);
+        });
+        EXPECT_EQ(rows, target == 1 ? 1 : 3) << target;
+    }
+}
+
 TEST_F(JsonModule, TvlWritesKeyValueLinesRepeatingMissingParts)
 {
     Load(QStringLiteral(R"({"l":[{"k":"a","v":"1"},{"v":"2"},{"k":"c"}]})"));
@@ -281,6 +310,12 @@
     // page's array elements are added behind those already in the slot.
     Json()->MergeIntoSlot(3, &page, true);
     EXPECT_EQ(F(QStringLiteral("$JSON_TEXT(3, flat)")), QStringLiteral(R"({"data": [{"id":0},{"id":1}],"next":"p3"})"));
+    // The service for other modules takes the next page as text and overwrites in the same way.
+    auto* docs = Root->Service<IQyrJsonDocuments>(QStringLiteral("json"));
+    ASSERT_NE(docs, nullptr);
+    docs->MergeIntoDocument(3, QStringLiteral(R"({"data":[{"id":2}],"next":"p4"})"));
+    EXPECT_EQ(F(QStringLiteral("$JSON_TEXT(3, flat)")),
+              QStringLiteral(R"({"data": [{"id":0},{"id":1},{"id":2}],"next":"p4"})"));
     QString value;
     EXPECT_TRUE(TQyrJsonModule::GetNodeValue(Json()->GetParsedJson(3), QStringLiteral("data.1.id"), QStringLiteral("."), value));
     EXPECT_EQ(value, QStringLiteral("1"));
